The score tests spell out the rules for the curve message switches and the trigger message switches separately, although both types follow the same rules. The copies have already drifted apart. The test that turns off one switch at a time confirms that the other switches stay on for curves but not for triggers, and the check of out-of-range indexes covers curves alone. Please state these shared rules once and hold both types to them equally, keeping the existing checks, so that a fault in the trigger switches shows up as readily as one in the curve switches.

The switch checks for `SvCurveArgs` and `SvTriggerArgs` are written twice in three of the places I want to touch, and the bodies differ in little more than the type name. `curveArgsFromDigits()` and `triggerArgsFromDigits()` both read a text, compare the switches, compare the text written back and read that text again. The same pairing appears in the `isOn()` loops over the default settings and in the loops that turn off one switch at a time.

The repetition would be tolerable if the copies agreed, but they do not. In the one-switch loops, the curve version compares the digit text and then walks all indexes `j`, requiring `isOn(j)` to be true unless `j` equals `k`. The trigger version stops after the digit text. The out-of-range block has no trigger version at all: it builds an `SvCurveArgs` and never tries the other type.

The two types are declared to follow the same rules: `isOn()` is false outside the range from 0 up to but not including `Count`, and `setOn()` ignores such an index. They differ in `Count`, which is 6 for curves and 5 for triggers because triggers have no angle. So I see no reason for the trigger checks to be weaker, and the gap looks like a second copy that was shortened rather than a deliberate choice.

I take trigger switch 2 as a first example. Under the present lines, `setOn(2, false)` on a default object must give the text 11011, and nothing else is asked in that loop. Under the new lines the text must still be 11011, and `isOn()` must also answer true, true, false, true, true for indexes 0 to 4. If `isOn(3)` ever read the field of switch 2 while `toDigits()` stayed right, the present trigger loop would pass and the new one would fail.

The second example is index 5, the first one past the trigger switches. It deserves attention because 5 is a valid index for curves, where it is the value switch, so a limit copied from the curve type would let it through. The present out-of-range lines try only -1 and 6, both on a curve object. The new ones also try -1 and 5 on a trigger object: `isOn(5)` must be false, and the object must still equal a default one after `setOn(5, false)`.

I want function templates with the argument type as the parameter, placed in the anonymous namespace next to `verifyCountsMatchTables()`. Both types offer the same members under the same names, namely `Count`, `isOn()`, `setOn()`, `toDigits()` and `fromDigits()`, plus a default constructor and equality. A template can therefore use them directly, and neither type needs a common base class or any other change.

Copying the missing lines into the trigger loop would close the gap with less movement. It would also leave two longer copies that can drift again in the same way. With one body per rule, a check added later reaches both types without anyone having to remember the second one, and that is the main reason I prefer the templates.

There are four helpers, one for each rule. `verifyAllOn()` takes an object and asks for each switch. `verifyDigits()` takes the text, the expected switches and the expected written text. `verifyEachSwitchAlone()` and `verifyOutOfRangeIgnored()` take no arguments, since they start from a default object, so their type has to be named at the call. I keep them apart rather than merging them into one large check, because they serve different slots and a failure should point to a single rule.

I leave the `QFETCH` lines in the two digit slots. They could move into the template as well, but then the slot would no longer show which columns its data table must supply, and the type would have to be spelled out at the call. With the values fetched in the slot, `verifyDigits(digits, args, written)` deduces the type from `args`, and the rows need no change.

One behaviour of Qt Test changes slightly with this arrangement. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it no longer ends the slot. The test is still marked as failed, but the slot goes on with its next line. This is harmless here: in the digit slots nothing follows the call, and in the other places the following checks do not depend on the helper having succeeded. I say so in the comment above the helpers, because someone reading a failure with several messages should know why.

The reported source line is the other cost. A failure will point into the helper rather than into the curve or trigger slot. For the digit texts the slot name still tells the type apart. For the one-switch and out-of-range checks both types run in one slot, so I would look at the compared text, which has six characters for curves and five for triggers, or at the order of the two calls. I accept that, since splitting the slot further would add ceremony for little gain.

The comments have to move with the code they explain. The remark about the written text reading back to the same switches belongs in `verifyDigits()`, where it now holds for triggers too. The example for `k = 4` needs widening: for curves that switch is the angle and gives 111101, while for triggers it is the value and gives 11110. The line about an argument of a message and a digit of the file being the same switch stays in the slot, as it introduces both calls, and so does the out-of-range heading.

The named-field checks between the loops and the out-of-range block stay as they are. They tie particular fields to particular constants, and a loop over indexes cannot express that, because it never mentions a field by name. Folding them into a template would also be awkward, since the angle exists for curves alone.

The tests should pin down the same results as before for curves and the fuller set for triggers. Every comparison made today is still made, with the same expected values, and the additions for triggers follow from the rules declared for that type, so I expect them to pass with the program as it stands. To confirm that the new checks can fail, I would temporarily let the trigger type accept index 5 and see that the out-of-range check objects.

@@ -136,6 +136,58 @@
     QCOMPARE(qsizetype(env.nbTriggers), score.triggerIDs().size());
 }
 
+// The switches of curve and trigger messages follow the same rules and differ in their number, so
+// each check below is written once for both types. A failing check returns from the helper only:
+// the test is marked as failed, but the calling slot goes on with its next line.
+template <typename Args>
+void verifyAllOn(const Args &args)
+{
+    for (int k = 0; k < Args::Count; ++k)
+        QVERIFY(args.isOn(k));
+}
+
+// Reads the digits and compares both the switches and the text written back.
+template <typename Args>
+void verifyDigits(const QString &digits, const Args &args, const QString &written)
+{
+    const Args read = Args::fromDigits(digits);
+    QCOMPARE(read, args);
+    QCOMPARE(read.toDigits(), written);
+    // The written text must read back to the same switches, so saving and loading again changes
+    // nothing further, even for untidy input.
+    QCOMPARE(Args::fromDigits(written), args);
+}
+
+template <typename Args>
+void verifyEachSwitchAlone()
+{
+    for (int k = 0; k < Args::Count; ++k) {
+        // A default object has all switches on, so turning off switch k alone must give a single 0
+        // at position k. For k = 4 that is 111101 for curves and 11110 for triggers.
+        Args args;
+        args.setOn(k, false);
+        QString expected(Args::Count, QLatin1Char('1'));
+        expected[k] = QLatin1Char('0');
+        QCOMPARE(args.toDigits(), expected);
+        // The other switches must keep their state, which catches an index mapped to the wrong
+        // field.
+        for (int j = 0; j < Args::Count; ++j)
+            QCOMPARE(args.isOn(j), j != k);
+    }
+}
+
+// Tries the two nearest invalid indexes: one below the first switch and one past the last.
+template <typename Args>
+void verifyOutOfRangeIgnored()
+{
+    Args args;
+    QVERIFY(!args.isOn(-1));
+    QVERIFY(!args.isOn(Args::Count));
+    args.setOn(Args::Count, false);
+    args.setOn(-1, false);
+    QCOMPARE(args, Args());
+}
+
 } // namespace
 
 // Pins the settings of a score made from a name, an ID, a length and a height alone. Changing a
@@ -166,10 +218,8 @@
     QCOMPARE(env.triggersArgs.toDigits(), QStringLiteral("11111"));
     // The digits above and isOn() are two ways to read the same switches, so both are checked: by
     // default each one is on.
-    for (int k = 0; k < SvCurveArgs::Count; ++k)
-        QVERIFY(env.curvesArgs.isOn(k));
-    for (int k = 0; k < SvTriggerArgs::Count; ++k)
-        QVERIFY(env.triggersArgs.isOn(k));
+    verifyAllOn(env.curvesArgs);
+    verifyAllOn(env.triggersArgs);
 
     QCOMPARE(env.nbCurves + env.nbTrajects + env.nbCursors + env.nbTriggers, 0);
     QCOMPARE(env.nbComments, 0);
@@ -306,12 +356,7 @@
     QFETCH(SvCurveArgs, args);
     QFETCH(QString, written);
 
-    const SvCurveArgs read = SvCurveArgs::fromDigits(digits);
-    QCOMPARE(read, args);
-    QCOMPARE(read.toDigits(), written);
-    // The written text must read back to the same switches, so saving and loading again changes
-    // nothing further, even for untidy input.
-    QCOMPARE(SvCurveArgs::fromDigits(written), args);
+    verifyDigits(digits, args, written);
 }
 
 // Triggers have five switches, with no angle, so the value is the fifth digit here and the sixth
@@ -344,35 +389,14 @@
     QFETCH(SvTriggerArgs, args);
     QFETCH(QString, written);
 
-    const SvTriggerArgs read = SvTriggerArgs::fromDigits(digits);
-    QCOMPARE(read, args);
-    QCOMPARE(read.toDigits(), written);
-    QCOMPARE(SvTriggerArgs::fromDigits(written), args);
+    verifyDigits(digits, args, written);
 }
 
 void tst_SvScore::argsDigitsFollowArgumentOrder()
 {
     // Argument k of a message and digit k of the file are the same switch.
-    for (int k = 0; k < SvCurveArgs::Count; ++k) {
-        // A default object has all switches on, so turning off switch k alone must give a single 0
-        // at position k. For k = 4 that is 111101.
-        SvCurveArgs args;
-        args.setOn(k, false);
-        QString expected(SvCurveArgs::Count, QLatin1Char('1'));
-        expected[k] = QLatin1Char('0');
-        QCOMPARE(args.toDigits(), expected);
-        // The other switches must keep their state, which catches an index mapped to the wrong
-        // field.
-        for (int j = 0; j < SvCurveArgs::Count; ++j)
-            QCOMPARE(args.isOn(j), j != k);
-    }
-    for (int k = 0; k < SvTriggerArgs::Count; ++k) {
-        SvTriggerArgs args;
-        args.setOn(k, false);
-        QString expected(SvTriggerArgs::Count, QLatin1Char('1'));
-        expected[k] = QLatin1Char('0');
-        QCOMPARE(args.toDigits(), expected);
-    }
+    verifyEachSwitchAlone<SvCurveArgs>();
+    verifyEachSwitchAlone<SvTriggerArgs>();
 
     // Ties the named fields to the index constants in both directions: a field written directly is
     // seen by isOn(), and setOn() is seen in the field.
@@ -389,13 +413,8 @@
     QVERIFY(trigger.isOn(SvTriggerArgs::Value));
 
     // Out of range: off, and setting it changes nothing.
-    SvCurveArgs all;
-    // The two nearest invalid indexes are tried: one below the first switch and one past the last.
-    QVERIFY(!all.isOn(-1));
-    QVERIFY(!all.isOn(SvCurveArgs::Count));
-    all.setOn(SvCurveArgs::Count, false);
-    all.setOn(-1, false);
-    QCOMPARE(all, SvCurveArgs());
+    verifyOutOfRangeIgnored<SvCurveArgs>();
+    verifyOutOfRangeIgnored<SvTriggerArgs>();
 }
 
 void tst_SvScore::nextIDs()
